The micro benches time how long it takes to find and read the absolute time of a frame, but not how long it takes to put one in. Yet insertion copies the frame's bytes, so it is probably the dearer step. Report its cost for an H.264 frame, beside the cost of merely copying that frame, and make sure that the time really ends up in the result.

The absolute-time section measures only one side of the work. The flag search has an entry for ours and one for a peer, and reading the time has an entry for ours alone. add_new_abstime_sei is called as well, but only by the helper that prepares the frame for check_time, outside the measured loop. Its cost therefore appears in no figure, and a slowdown there would go unnoticed. The step is real work for the service: recordings opened with iUsrFlag 1 get absolute time inserted into their key frames.

I add one pair of benches. The measured side calls add_new_abstime_sei with the same arguments that the preparing helper uses: AVMODE_H264, a frame of AVFILTER_FRAME_HEAD_SIZE + PACKAGE_DATA / 2 random bytes, and an output buffer of twice PACKAGE_DATA. With the header's constants, the frame is 32 + 24576 = 24608 bytes and the buffer 98304 bytes, so there is ample room for the 24-byte H.264 message. The least that any program needs in order to produce the new frame is a copy of the old one, so the peer is a memcpy of the same 24608 bytes. The ratio then shows what the insertion costs beyond moving the bytes.

Timing the preparing helper itself would be shorter, but it also generates the random bytes and allocates two vectors on each call, and those would probably outweigh the insertion. I therefore prepare the frame and the buffer before the loop and leave only the call inside it. ClobberMemory makes the compiler treat the written bytes as used, and DoNotOptimize does the same for the returned length.

A fast figure is worthless if nothing was inserted, so after the loop the bench reads the time back with get_abstime_from_sei and requires 1'700'000'000, the value it passed in. If the insertion produced a frame without a readable time, seconds would stay at its initial 0 and bench_require would end the program with a message. I check the time and not an exact length, because the time is what matters to a client. The check runs once, outside the measured loop, so it does not affect the figure. Reading the time back from such a frame is what check_time already relies on, so the new requirement asks for nothing that the reading bench does not need too.

For the report, the present registrations give one line about a frame's absolute time, "read the absolute time of a frame", without a peer. With the new ones, "add the absolute time to a frame" comes just before it, with the copy as its peer. The two names differ only in their "/ours" and "/peer" endings, because pair_reporter matches the two sides by name. The comment that reading has no peer stays true and stays beside its own registration. No separate test is needed: a run with --quick executes the new loop and its check.

@@ -116,6 +116,35 @@
     // The returned size trims out to the frame with the time in it.
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+static void insert_time(benchmark::State &state)
+{
+    // The frame and the buffer are as large as those of frame_with_time.
+    const std::vector<uint8_t> frame = random_bytes(AVFILTER_FRAME_HEAD_SIZE + PACKAGE_DATA / 2);
+    std::vector<uint8_t> out(2 * PACKAGE_DATA);
+    int size = 0;
+    for (auto _ : state) {
+        size = add_new_abstime_sei(AVMODE_H264, frame.data(), static_cast<int>(frame.size()), out.data(),
+                                   static_cast<int>(out.size()), 1'700'000'000);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    // Checked once after the loop: the new frame must carry the time that was put in.
+    uint32_t seconds = 0;
+    get_abstime_from_sei(AVMODE_H264, out.data(), size, &seconds);
+    bench_require(seconds == 1'700'000'000, "the time was not inserted");
+}
+
+static void insert_time_peer(benchmark::State &state)
+{
+    const std::vector<uint8_t> frame = random_bytes(AVFILTER_FRAME_HEAD_SIZE + PACKAGE_DATA / 2);
+    std::vector<uint8_t> out(frame.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), frame.data(), frame.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("to copy the frame");
 }
 
 static void check_time(benchmark::State &state)
@@ -227,6 +256,8 @@
     RegisterBenchmark("build a data package/peer", build_peer);
     RegisterBenchmark("search 48 KiB for absolute time/ours", find_flag);
     RegisterBenchmark("search 48 KiB for absolute time/peer", find_flag_peer);
+    RegisterBenchmark("add the absolute time to a frame/ours", insert_time);
+    RegisterBenchmark("add the absolute time to a frame/peer", insert_time_peer);
     // Reading the absolute time has no peer.
     RegisterBenchmark("read the absolute time of a frame/ours", check_time);
     RegisterBenchmark("create and destroy a link/ours", link_life);
